The record fuzz harness reads subscriptions and tickets only as a newer panel would send them. The readers also accept the panel's family, which changes what "reset_day" and "reply_status" mean, so the V2Board and not-yet-known readings of those two records are never fuzzed. Fuzz the subscription, single-ticket, ticket-list and ticket-detail readers under all three families. Stop with a broken invariant if the family alters any field other than the reset day, the next reset date or the reply status. Existing inputs must still pick the same readers.

Four entries of `kReaders` call a reader that has a family parameter but leave that argument out: `SubscriptionRecord::fromBody`, `Ticket::fromJson`, `ticketsFromBody` and `ticketDetailFromBody`. In each case the default is `PanelClient::ApiFamily::Newer`. No input, however long the fuzzer runs, can therefore reach code that depends on the family being `V2Board` or `Unknown`, because the family is not part of the input and the harness never supplies another one.

That matters because the family decides how a panel's own numbers are read. V2Board panels send "reset_day" as the days left until the reset, and "reply_status" has the opposite sense there when a ticket carries no messages. Date arithmetic on a number chosen by the panel is exactly the sort of code a fuzzer should reach. `Unknown` deserves a run too, since a `PanelClient` starts in that state and stays in it until `setApiFamily` gives it another or a call under `/api/v2/` has been answered.

The simplest way would be extra entries in `kReaders` for the other families. I decide against it because the first byte picks the reader, and a longer table probably changes which entry the larger byte values land on, so saved inputs could silently move to a different reader. It would also need saved inputs to be found again for each new entry. Reading the same body under all three families inside the existing entry keeps the table's length and order, and every interesting ticket or subscription body already collected exercises the other families at once.

Having three readings of one body also makes a real check possible. Today these entries discard the result, so only a crash or an unexpected exception counts as a failure. If the family merely explains one member of the answer, the rest of the record has to come out identical. For a subscription, `resetDay` and `nextResetAtMillis` may differ, while the plan, expiry, activity, traffic and reset price may not. For a ticket, only `replyStatus` may differ. `vexil::fuzz::require` already exists for a broken promise of this kind and aborts, so that libFuzzer keeps the input.

Take a subscription body such as {"data":{"reset_day":5}}. Under the present lines it is read once, with 5 taken in the newer panels' sense, and the record is thrown away. Under the new lines it is read as `Newer`, then as `Unknown`, then as `V2Board`, where 5 means five days left. The two later records may carry another reset date, but if either had a different `planName` or `uploadBytes`, `sameSubscription` would return false and the run would abort.

For a ticket list, {"data":[{"id":7,"reply_status":1}]} is read once today with the newer meaning. With the change, all three lists must have the same length, and their tickets must agree pairwise on the id, subject, status, both times and the messages. A `replyStatus` that differs between the families is accepted, because that is the family's purpose. I use the four-iterator form of `std::equal`, which compares unequal lengths as false instead of running past the shorter list. It needs `<algorithm>`.

Bad input needs some care. `Newer` is read first, so a body that the readers refuse today still throws the same typed error at the same point, and the other families are not tried for it. A typed error that appears only under a later family leaves `underEveryFamily` in the same way and is treated as an ordinary refusal. I leave that alone, because the readers' documentation does not promise that the families refuse the same bodies. Any other exception type still escapes, as it does for every reader.

The comparison functions name the fields that must match, and a comment above `sameSubscription` and `sameTicket` says which ones are left out and why. The cost is that a new field in either record is not compared until someone adds it. The failure message is one general sentence rather than one per field, which seems enough because the kept input reproduces the difference under a debugger. These four entries now do up to three reads per input, and I accept that for small bodies. The subscription reads share the fixed `kNowMs`, so a passing clock cannot make two of them disagree.

The harness is itself the test, so what it should pin down is this agreement between families. I still have to run it over the existing inputs, because the check rests on the documented meaning of the family parameter and not on the readers' bodies. If it aborts there, I would treat the differing field as a finding to look into before relaxing the comparison.

@@ -1,5 +1,6 @@
 // The panel's answers through every typed record reader. The first byte picks
-// the reader, the rest is the body as the bridge hands it over.
+// the reader, the rest is the body as the bridge hands it over. A reader that
+// asks for the panel's family reads that body once under each family.
 
 #include "fuzz_support.h"
 
@@ -10,11 +11,51 @@
 #include "panel/panel_errors.h"
 #include "panel/support_api.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace vexil::panel;
 
 namespace {
+
+using Family = PanelClient::ApiFamily;
+
+// Reads one body under every family. Newer comes first, as the readers' own
+// default, and the other results are held against it.
+template <typename Read, typename Same>
+void underEveryFamily(Read read, Same same)
+{
+    const auto newer = read(Family::Newer);
+    for (const Family family : {Family::Unknown, Family::V2Board})
+        vexil::fuzz::require(same(newer, read(family)), "the panel family changes a field it does not govern");
+}
+
+// The family says how "reset_day" is meant, so resetDay and nextResetAtMillis
+// may differ and are left out.
+bool sameSubscription(const SubscriptionRecord &a, const SubscriptionRecord &b)
+{
+    return a.planId == b.planId && a.planName == b.planName && a.expireDateLabel == b.expireDateLabel
+        && a.isActive == b.isActive && a.uploadBytes == b.uploadBytes && a.downloadBytes == b.downloadBytes
+        && a.transferEnableBytes == b.transferEnableBytes && a.resetPriceCents == b.resetPriceCents;
+}
+
+bool sameMessage(const TicketMessage &a, const TicketMessage &b)
+{
+    return a.id == b.id && a.message == b.message && a.isMe == b.isMe && a.createdAtMillis == b.createdAtMillis;
+}
+
+// The family says what "reply_status" means, so replyStatus is left out.
+bool sameTicket(const Ticket &a, const Ticket &b)
+{
+    return a.id == b.id && a.subject == b.subject && a.status == b.status
+        && a.createdAtMillis == b.createdAtMillis && a.updatedAtMillis == b.updatedAtMillis
+        && std::equal(a.messages.begin(), a.messages.end(), b.messages.begin(), b.messages.end(), sameMessage);
+}
+
+bool sameTickets(const QList<Ticket> &a, const QList<Ticket> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameTicket);
+}
 
 // Readers that take a value already parsed get the body's "data" member, as
 // the list readers hand their items over.
@@ -30,7 +71,10 @@
 const std::function<void(const QString &)> kReaders[] = {
     [](const QString &b) { SignInResult::fromBody(b); },
     [](const QString &b) { UserInfo::fromBody(b); },
-    [](const QString &b) { SubscriptionRecord::fromBody(b, kNowMs); },
+    [](const QString &b) {
+        underEveryFamily([&](Family family) { return SubscriptionRecord::fromBody(b, kNowMs, family); },
+                         sameSubscription);
+    },
     [](const QString &b) { OfficialSite::fromBody(b); },
     [](const QString &b) { AppVersion::fromBody(b, true); },
     [](const QString &b) { AppVersion::fromBody(b, false, false); },
@@ -47,9 +91,17 @@
     [](const QString &b) { ordersFromBody(b); },
     [](const QString &b) { tradeNoFromBody(b); },
     [](const QString &b) { paymentMethodsFromBody(b); },
-    [](const QString &b) { withValue(b, [](const Json &v) { Ticket::fromJson(v); }); },
-    [](const QString &b) { ticketsFromBody(b); },
-    [](const QString &b) { ticketDetailFromBody(b); },
+    [](const QString &b) {
+        withValue(b, [](const Json &v) {
+            underEveryFamily([&](Family family) { return Ticket::fromJson(v, family); }, sameTicket);
+        });
+    },
+    [](const QString &b) {
+        underEveryFamily([&](Family family) { return ticketsFromBody(b, family); }, sameTickets);
+    },
+    [](const QString &b) {
+        underEveryFamily([&](Family family) { return ticketDetailFromBody(b, family); }, sameTicket);
+    },
     [](const QString &b) { trafficFromBody(b); },
     [](const QString &b) { InviteData::fromBody(b); },
     [](const QString &b) { CommissionPage::fromBody(b); },
